The synth tests check pitch, chords, envelopes and looping. No test checks that a layer heard in a clip obeys its start time, its step between chords, its pitch slide or its own volume next to another layer. A synthesiser that ignored any of these could still pass, although jingles and clicks depend on them. Please add tests that measure each of these in the rendered samples, and check that a negative duration and a negative step are refused the way a negative start is. The existing checks must stay as strict as they are.

The suite judges sound by measuring it, and I want to keep that approach for the layer fields that have no measurement yet. A `SynthLayer` carries `start`, `duration`, `step`, `slide` and `volume`. In the table of refused descriptions, `start` appears only with the value -1, which shows that a bad value is rejected but says nothing about what a good value does. If the renderer ignored a positive `start`, that row would still pass.

The tone check shows the same weakness for `slide`. It renders one steady 440 Hz sine for a second and expects about 880 sign changes and a peak of 0.5. A renderer that never looked at `slide` would give exactly the same result, because the steady value of 1 is the default. The check is right for what it covers, but it cannot notice a lost slide.

What the new tests need is a measurement over part of a clip. Sign changes and peaks are today computed by loops written inside individual tests: one loop does both over the whole clip in the tone check, `levelAt` has its own peak loop over 50 samples, and the looping check has a third peak loop. Copying these again into four new tests would bury the expectations, so I put the two measurements beside `strength` as `peak` and `crossings`, with the same `from` and `to` arguments. The three existing loops then call them, so old and new tests measure in the same way.

Moving the loops must not weaken any old check. The tone check keeps 880 with a tolerance of 2 and 0.5 with a tolerance of 0.001. Its loop starts at index 1, so the first sample is left out of the peak; `peak` starts at `from` and includes it, which can only make the check stricter. `crossings` starts at `from + 1` because it compares each sample with the one before, so the count over the whole clip is the same. `levelAt` still looks at 50 samples, and the looping check still expects `d.volume` within 0.001.

For `start` and `duration` I use a single 440 Hz layer that begins at 0.25 s and lasts 0.25 s in a one-second clip. The first quarter should be silent, the second quarter should reach the clip's volume, and the second half should be silent again. If `start` were ignored, the sound would fall in the first quarter and the first expectation would fail. If `duration` were ignored, the sound would run to the end and the last one would fail. I leave a margin of a hundredth of a second around each edge, so that the rounding of a time to a sample does not decide the result.

For `step` I use the same pair of pitches as the sequence check, 440 Hz and then 880 Hz, but with a step of 0.25 s. Without a step, the two chords share the second equally, so the second quarter still plays 440 Hz. With the step, the second quarter should play 880 Hz. Comparing the two strengths inside one quarter with a factor of 10 follows the style of the sequence check and does not depend on how the mix is scaled. I assert nothing about the second half, because the description of `step` does not say what follows the last chord.

The slide needs more care, because the header says only that the multiplier is reached at the end of each note, not which curve leads there. I take two 440 Hz notes of half a second each with `slide` set to 2 and count sign changes in windows of a twentieth of a second. With a straight rise the first window averages 462 Hz, which gives about 46 changes, and the last window of the note averages 858 Hz, which gives about 86. An exponential rise gives about 46 and 85, so a tolerance of 3 accepts both curves. A renderer that ignores `slide` gives about 44 in both windows: the tone check accepts it today, while the new expectation of 86 does not.

The second note matters as well. The multiplier belongs to each note, so the window just after the middle of the clip should again count about 46. A slide spread over the whole layer would be at roughly one and a half times the pitch there, which is far outside the tolerance. One note alone would not reveal that mistake.

For `volume` I want the balance between layers rather than an absolute level, since the mix is scaled so that its peak equals the clip's volume. One layer at full volume fills the first half and a layer with `volume` 0.25 fills the second. With the default clip volume of 0.8, the first half should peak at 0.8 and the second at 0.2. If the layer's volume were ignored, both halves would read 0.8. A test with only one layer could not show this, because the scaling would bring a quiet layer back up to 0.8.

I considered leaving the mix unscaled by setting the clip's volume to 0, as that would read layer levels directly. However, the scaled mix is the default, and a balance that survives scaling is what a listener notices. The two layers do not overlap, so each half can be measured without untangling a sum.

The refused descriptions gain a row for `duration` and a row for `step`, both set to -1. The header of the synthesiser promises to refuse a negative time, and these are times just as `start` is. I expect only the prefix naming layer 1, together with the clip name that the loop already demands. The same wording as for `start` is probably used, but the promise does not extend to the exact sentence, so I do not pin it.

All the new expectations rest on documented fields and on behaviour that the present checks already rely on, such as flat envelopes from `tone` and equal shares for chords without a step. They should therefore hold with the synthesiser as it is. Silence is tested as a peak below 0.001 rather than exactly zero, because inaudible residue is not what these tests are about.

@@ -44,6 +44,20 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(to - from);
 }
 
+// Largest absolute sample in a stretch of samples.
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+  float m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
+// Number of sign changes between neighbours in a stretch of samples, two for each cycle of a sine.
+int crossings(const std::vector<float>& x, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
+  return n;
+}
+
 // Notes in one inner list sound together, while successive inner lists play one after another.
 SynthLayer tone(std::vector<std::vector<float>> notes, Wave w = Wave::Sine) {
   SynthLayer l;
@@ -84,16 +98,10 @@
   EXPECT_EQ(clip->frames(), 22050u);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   auto x = samples(*clip);
-  int crossings = 0;
-  float peak = 0;
-  for (size_t i = 1; i < x.size(); ++i) {
-    // A sine changes sign twice a cycle, so 440 Hz over one second gives 880 crossings; the
-    // tolerance of 2 below allows for the clip's ends.
-    crossings += (x[i - 1] < 0) != (x[i] < 0);
-    peak = std::max(peak, std::fabs(x[i]));
-  }
-  EXPECT_NEAR(crossings, 880, 2);
-  EXPECT_NEAR(peak, 0.5f, 0.001f);
+  // A sine changes sign twice a cycle, so 440 Hz over one second gives 880 crossings; the
+  // tolerance of 2 allows for the clip's ends.
+  EXPECT_NEAR(crossings(x, 0, x.size()), 880, 2);
+  EXPECT_NEAR(peak(x, 0, x.size()), 0.5f, 0.001f);
 }
 
 TEST(Synth, AChordSoundsEveryNoteAndASequencePlaysThemInTurn) {
@@ -114,6 +122,61 @@
   // mix was scaled.
   EXPECT_GT(strength(s, 0, half, 440, seq.rate), 10 * strength(s, 0, half, 880, seq.rate));
   EXPECT_GT(strength(s, half, s.size(), 880, seq.rate), 10 * strength(s, half, s.size(), 440, seq.rate));
+}
+
+TEST(Synth, ALayerSoundsFromItsStartForItsDuration) {
+  SynthDesc d;
+  SynthLayer l = tone({{440.0f}});
+  l.start = 0.25f;
+  l.duration = 0.25f;
+  d.layers = {l};
+  auto x = samples(*synthesize("late", d));
+  size_t quarter = x.size() / 4;
+  // A hundredth of a second around each edge is left out, so rounding a time to a sample does not
+  // decide the result.
+  size_t margin = static_cast<size_t>(d.rate / 100);
+  EXPECT_LT(peak(x, 0, quarter - margin), 0.001f);
+  EXPECT_NEAR(peak(x, quarter + margin, 2 * quarter - margin), d.volume, 0.01f);
+  EXPECT_LT(peak(x, 2 * quarter + margin, x.size()), 0.001f);
+}
+
+TEST(Synth, AStepSetsWhenTheNextChordStarts) {
+  SynthDesc d;
+  SynthLayer l = tone({{440.0f}, {880.0f}});
+  // Without a step the second chord would wait for the middle of the clip.
+  l.step = 0.25f;
+  d.layers = {l};
+  auto x = samples(*synthesize("quick", d));
+  size_t quarter = x.size() / 4;
+  EXPECT_GT(strength(x, 0, quarter, 440, d.rate), 10 * strength(x, 0, quarter, 880, d.rate));
+  EXPECT_GT(strength(x, quarter, 2 * quarter, 880, d.rate), 10 * strength(x, quarter, 2 * quarter, 440, d.rate));
+}
+
+TEST(Synth, ASlideBendsEachNoteFromItsOwnPitch) {
+  SynthDesc d;
+  SynthLayer l = tone({{440.0f}, {440.0f}});  // half a second each
+  l.slide = 2.0f;
+  d.layers = {l};
+  auto x = samples(*synthesize("rise", d));
+  size_t half = x.size() / 2, span = x.size() / 20;
+  // Over a twentieth of a second a steady 440 Hz gives 44 crossings and 880 Hz gives 88. The pitch
+  // moves a little within each window, and the tolerance covers a straight or an exponential rise.
+  EXPECT_NEAR(crossings(x, 0, span), 46, 3);
+  EXPECT_NEAR(crossings(x, half - span, half), 86, 3);
+  EXPECT_NEAR(crossings(x, half, half + span), 46, 3);  // the second note starts over
+}
+
+TEST(Synth, LayersKeepTheirBalanceWhenTheMixIsScaled) {
+  SynthDesc d;
+  SynthLayer loud = tone({{440.0f}}), quiet = loud;
+  loud.duration = 0.5f;
+  quiet.start = 0.5f;
+  quiet.volume = 0.25f;
+  d.layers = {loud, quiet};
+  auto x = samples(*synthesize("echo", d));
+  size_t half = x.size() / 2, margin = static_cast<size_t>(d.rate / 100);
+  EXPECT_NEAR(peak(x, 0, half - margin), d.volume, 0.01f);
+  EXPECT_NEAR(peak(x, half + margin, x.size()), d.volume / 4, 0.01f);
 }
 
 TEST(Synth, TheEnvelopeShapesEachNote) {
@@ -131,11 +194,9 @@
   auto x = samples(*synthesize("env", d));
   auto levelAt = [&](float t) {
     size_t i = static_cast<size_t>(t * d.rate);
-    float m = 0;
     // The window must stay inside the clip: the latest probe, at 0.49 s of 0.5 s, leaves 0.01 s,
     // which holds 50 samples at any rate above 5000.
-    for (size_t j = i; j < i + 50; ++j) m = std::max(m, std::fabs(x[j]));
-    return m;
+    return peak(x, i, i + 50);
   };
   EXPECT_NEAR(levelAt(0.05f), 0.5f, 0.05f);   // half-way up the attack
   EXPECT_NEAR(levelAt(0.1f), 1.0f, 0.1f);     // full
@@ -164,9 +225,7 @@
   // The jump from the last sample back to the first may be no larger than the largest step between
   // neighbours inside the clip, so the seam does not stand out.
   EXPECT_LE(std::fabs(x.front() - x.back()), largestStep);
-  float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, d.volume, 0.001f);  // not silent: the mix is scaled to its peak
+  EXPECT_NEAR(peak(x, 0, x.size()), d.volume, 0.001f);  // not silent: the mix is scaled to its peak
 }
 
 TEST(Synth, NoiseIsTheSameEveryTimeAndFilteringDarkensIt) {
@@ -194,6 +253,8 @@
       {"low rate", [](SynthDesc& d) { d.rate = 1000; }, "rate 1000 is outside 8000 to 96000"},
       {"no notes", [](SynthDesc& d) { d.layers[0].notes.clear(); }, "layer 1: has no notes"},
       {"negative start", [](SynthDesc& d) { d.layers[0].start = -1; }, "layer 1: times, rates and volumes"},
+      {"negative duration", [](SynthDesc& d) { d.layers[0].duration = -1; }, "layer 1: "},
+      {"negative step", [](SynthDesc& d) { d.layers[0].step = -1; }, "layer 1: "},
       {"too high", [](SynthDesc& d) { d.layers[0].notes = {{20000.0f}}; }, "layer 1: pitch 20000.000000 Hz"},
       {"sustain", [](SynthDesc& d) { d.layers[0].envelope.sustain = 2; }, "sustain must lie in 0 to 1"},
       {"slide", [](SynthDesc& d) { d.layers[0].slide = 0; }, "slide must be above 0"},
